The opening comment of the FIFO tests names only "open" and "handle-readFile" as methods that may wait, but a "handle-writeFile" into a full FIFO waits too. Name it there, and test that other handles stay served during such a write, which completes once the FIFO is drained.

The opening comment promises that only the methods on the one waiting handle wait with it, and that other handles do not. It lists "open" and "handle-readFile" as the methods that can wait. A write has the same problem in the other direction: when nobody drains the FIFO, "handle-writeFile" blocks as soon as the buffer is full. An agent that served writes on a shared thread would stall the other handles, and a reader of the comment would not expect that case.

I give the write its own test beside the one for a waiting read. The test opens the read end first, with O_RDONLY | O_NONBLOCK, so neither that open nor the agent's open for writing has to wait for a peer. The fixture's expectOtherHandlesServed is the right check to reuse, since the promise is the same. I close the handle after the write's reply instead of queueing a close behind the write, because the end of the read test already pins down a close that waits its turn.

The size matters. A write of 4 bytes fits into an empty FIFO and returns at once, so it would prove nothing. A write of 4 << 20, or 4194304, bytes is far more than the usual FIFO buffer of 65536 bytes on Linux, so it stays blocked until the test reads. The test must also know that the write has begun before it tries the other handles. A poll for POLLIN shows that, because the descriptor becomes readable only when the agent has put bytes into the FIFO. This needs poll.h.

Draining must not hang the test if the agent stops writing, so each read follows a poll limited to 10000 ms, and a read that returns 0 or -1 fails the test. Once all 4194304 bytes are taken, the write must answer with a null result, the bytes must equal those sent, and the handle must close normally. The close also matters because the fixture compares the agent's descriptor count with its baseline at the end.

@@ -1,7 +1,9 @@
-// Handles and FIFOs: an "open" or a "handle-readFile" of a FIFO may wait for
-// another process without end. Only the methods on that one handle may wait
-// with it; other handles, git's "stdoutFile" and the end of input may not.
+// Handles and FIFOs: an "open", "handle-readFile" or "handle-writeFile" of a
+// FIFO may wait for another process without end. Only the methods on that one
+// handle may wait with it; other handles, git's "stdoutFile" and the end of
+// input may not.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,30 @@
   EXPECT_EQ(base64Decode(textResult(agent().replyFor(reading, nullptr, 10s))), "first second");
   EXPECT_TRUE(isNullResult(agent().replyFor(closing, nullptr, 10s)));
   EXPECT_TRUE(isError(fs("handle-stat", {{"handle", id}}), "EINVAL", "Closed file handle"));
+}
+
+TEST_F(FifoHandles, WriteWaitingForRoomHoldsNoOtherHandle) {
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  auto id = resultOf(fsPath("open", fifo, {{"write", true}}));
+  ASSERT_TRUE(id.is_number());
+  const std::string sent(4 << 20, 'w');  // far more than a FIFO holds
+  const std::uint64_t writing = send(fsRequest("handle-writeFile", {{"handle", id}, {"data", base64Encode(sent)}}));
+  pollfd ready{reader.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1);  // the write is under way
+  expectOtherHandlesServed();
+
+  std::string taken;
+  char chunk[65536];
+  while (taken.size() < sent.size()) {
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    taken.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(isNullResult(agent().replyFor(writing, nullptr, 10s)));
+  EXPECT_TRUE(taken == sent);
+  EXPECT_TRUE(isNullResult(fs("handle-close", {{"handle", id}})));
 }
 
 // At the end of input, a handle method or "open" waiting on a FIFO answers
